The F4 physical ephemeris command shows either the illumination table or the rotation table. Anyone who wants both has to run the command twice, and with a start date of "now" the two tables then cover different instants. Let an answer beginning with B or b give illumination, then rotation, for the same instants, pausing after each. A menu key at the first pause skips the second table. Keep the question's wording and other answers unchanged.

AskTable looks only at the first character of the answer. "I" or "i" selects Table::kIllumination, and anything else, a blank line included, selects Table::kRotation. PhysicalEphemerisReport then makes exactly one PhysicalTable call and pauses once. Getting the other table means another run of the command, with the object named again. That run calls session.StartDate() again, and a start date of "now" is read afresh on each call, so the Julian dates of the two tables do not match line by line.

The dates are already fixed before the table is chosen: start and step are computed first and go into one Tabulation. Writing two tables from that same Tabulation therefore solves the mismatch without touching the dates. PhysicalTableKind belongs to the table code and names what a single table contains, so a combined value does not fit there. I prefer a small local enum for the answer, with the report turning it into one or two calls. I also considered asking the question again after the first table, but that would add a prompt to every existing dialogue, including scripted ones.

Take the answer "B" with a line count of 5. At present first is 'B', the comparison with 'I' and 'i' fails, and the user gets the rotation table alone. With the change, the same answer gives the illumination table, a pause, the rotation table and a second pause, both tabulated from the same start.jd. The answer "i" still gives illumination only, and an empty line still gives rotation only. An answer with a blank before the letter, such as " B", also still means rotation, because only the first character counts. The one altered meaning is that of answers starting with B or b. I leave kChoicePrompt as it is, because scripted runs probably compare that text; the cost is that the prompt does not announce the new answer.

The pause between the tables needs care. A menu key pressed there is held for the menu and is meant to end the command, and a later pause does not wait while a key is held. Without a check, the rotation table would run past the user before the requested command starts. Testing MenuKeyHeld() after the illumination table avoids this, and it makes no difference when illumination was the only choice. Pausing after each table also ends the table in the output file, so the rotation table is set off there by an empty line. If the dates run outside the ephemeris window, each table reports its own status through WriteWindowMessage. I do not skip the second table in that case, since it may still have lines for the earlier instants.

A test should pin down that "B" and "b" produce both tables in that order with identical dates and two pauses. It should also check that a menu key at the first pause leaves the rotation table out, and that "I", "R" and a blank line each still give their single table. Reduced accuracy lets the engine reuse earlier results, so a comparison with a table made alone should allow for tiny differences in the last digits.

@@ -52,21 +52,27 @@
   }
 }
 
-// The table asked for: "I" or "i" first on the line for illumination, any
-// other answer (a blank line too) for rotation.
-Table AskTable() {
+// What the user chose to see: one of the tables, or both of them.
+enum class TableChoice { kIllumination, kRotation, kBoth };
+
+// The choice made: "I" or "i" first on the line for illumination, "B" or "b"
+// for both tables, any other answer (a blank line too) for rotation.
+TableChoice AskTable() {
   WriteScreenRecord(kChoicePrompt);
   ShowCursor();
   const std::string answer = ReadTypedLine(kLongestChoiceAnswer);
   HideCursor();
   const char first = answer.empty() ? ' ' : answer[0];
-  return first == 'I' || first == 'i' ? Table::kIllumination : Table::kRotation;
+  if (first == 'I' || first == 'i') return TableChoice::kIllumination;
+  if (first == 'B' || first == 'b') return TableChoice::kBoth;
+  return TableChoice::kRotation;
 }
 
 }  // namespace
 
-// The dialogue (name, then table), the title and headings, one line per
-// instant from the start date at the interval (dynamical time), the pause.
+// The dialogue (name, then choice of table); for each table chosen the title
+// and headings, one line per instant from the start date at the interval
+// (dynamical time), the pause. Both tables have the same instants.
 void PhysicalEphemerisReport(Session& session) {
   session.engine.SetAccuracy(kPhysicalAccuracy);
   ObjectDescriptor object;
@@ -76,12 +82,20 @@
   const InitialValues& values = session.initialValues;
   const TypedDate start = session.StartDate();
   const double step = IntervalInDays(values.interval, start.form);
-  const Table table = AskTable();
+  const TableChoice choice = AskTable();
 
   MenuTableSink sink(session.outputFile);
   const Tabulation dates{start.jd, step, values.lineCount};
-  WriteWindowMessage(PhysicalTable(session.engine, body, object, table, dates, sink));
-  Pause(session.outputFile);
+  const auto showTable = [&](Table table) {
+    WriteWindowMessage(PhysicalTable(session.engine, body, object, table, dates, sink));
+    Pause(session.outputFile);
+  };
+  if (choice != TableChoice::kRotation) {
+    showTable(Table::kIllumination);
+    // A menu key at the pause ends the command: no second table then.
+    if (MenuKeyHeld()) return;
+  }
+  if (choice != TableChoice::kIllumination) showTable(Table::kRotation);
 }
 
 }  // namespace astrotab
